The partner-temper stage spells out the same constructions more than once. The timer and the cover point are filled in field by field. The partner's action point is a copy of the cover point with some fields overwritten, so a later change to the cover point would silently reach it. The two timed conversations repeat the same condition around their arguments, and both actor models repeat the same packaging call. Please state each shared construction once, so that the stage description shows what differs. The generated level and packages must stay exactly as they are.

The stage description in `temperLevel` mixes two things: what the stage contains, and how a level node is assembled. The second part is repeated. The timer and the cover point each declare a `LevelNode`, set `kind` to "refpoint", set the name, set `hasClass` and build a `LevelClass` with mode 1. Only the name, the class name and the property values differ.

The partner's action point is the weakest spot. It starts as `LevelNode own = point`, and then its name, its class name and its placement are overwritten. That gives the right node today, because the two points do share `m_whoFor` "3", `m_type` "2" and the +x facing. However, the sharing is implied by a copy. If someone adds a property to the cover point or disables it, the action point changes too, and nothing at that place says so.

I want the common part to be a function with the differences as parameters. `classNode` builds a reference point that carries an object of a class, and `partnerPoint` adds the two property values and the facing that the partner's points have in common. A property that belongs to one point then has no accidental route into the other, while the shared values stay in one place on purpose.

The timer needs only `classNode`. It has no property values and is never placed, so it keeps the default position and rotation of `LevelNode`. For that reason I keep placement out of `classNode` and let `partnerPoint` call the existing `place`. Giving `classNode` position arguments would force the timer to pass a place that means nothing for it.

The two conversations have the same shape: a `FuncCheckTimer` term on `L::kTimer` with a time, and one `StartConversation` action. `conversationAt` takes the node name, the time and the action's arguments. I considered going further and passing only the arguments that differ, since "5", "0", "0", "0" and "100" occur in both. I decide against it, because the arguments are positional and these lines do not say what each one means. A helper with invented parameter names would look more certain than it is, so the full argument list stays at each call.

For the same reason I do not derive the sound and text names from a number. The second argument is "1" for the first conversation and "2" for the second, and the names happen to end in the same digits, but nothing here shows that these are the same quantity. Tying them together would save a few characters and create a rule that may not exist.

The package side has a smaller repetition. The step's box and the partner's character are both `ActrWriter` values that are built and added with the "ACTR" tag. `addActor` takes the package, the file name and the model, and does the building and tagging. It accepts the model by const reference, which works for the temporaries that `ShadowBox` and `CharacterModel` return because `Build` is a const member. The result of `AddFile` is ignored at both places today, and I keep it that way, since reporting it would be a change of behaviour.

Taking the action point as an example, the present lines give a node named "fenwald_action_point" with class "ActionPointEntity", mode 1, values `m_whoFor` "3" and `m_type` "2", position (140, 60, -760) and the `kFacingPlusX` rotation. Calling `partnerPoint` with `L::kPartnerActionPoint`, "ActionPointEntity" and `L::kPartnerActionPointAt` gives the same fields. The cover point likewise comes out as "CoverPointEntity" at (60, 60, -790) with the same values and rotation.

The times need a little care because they are written as text. `L::kWordAt` is the float 1.0f, and `std::to_string` turns it into "1.000000"; `L::kRadioAt` is 1.1f and becomes "1.100000". `conversationAt` therefore takes a float and calls `std::to_string` itself, so the same overload runs on the same value and the text in the level file does not change. An integer parameter would turn both times into 1 and lose the cut-in.

Order matters as well, because the nodes are written to the level in the order they are pushed, and the data in a package lies in the order its files are added. The timer still comes first among the nodes that this stage adds to the global sector, the word comes before the radio line, the cover point before the action point, and the step model before the partner's. The helpers return a node instead of pushing it, so the order stays readable in `temperLevel`; `addActor` adds its file at once, at the same point in the sequence as now.

The helpers belong in this file's anonymous namespace, beside `place`. The other small stages may well have similar constructions, but sharing them would mean a declaration in a common header and is a separate decision. The new helpers use `std::vector`, `std::pair` and `std::move`, so the file should include `<utility>` and `<vector>` itself instead of relying on another header for them. The entry point `AddDemoPartnerTemper` keeps its signature, and the demo data writer that calls it needs no change.

A test for this should pin down the output, not the helpers. The strictest check is that the stage's level file and sector packages are byte for byte the same before and after. Within the level, the details worth asserting are the action point's class name and property values, the two time strings, and the order of the two conversation nodes, since those are where a slip in the arguments would show. Any existing test that plays the stage should pass unchanged, because it reads the same data.

@@ -1,6 +1,8 @@
 #include "tools/demodata/demo_partnertemper.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetkit/actr_shapes.h"
 #include "tools/assetkit/level_writer.h"
@@ -33,48 +35,59 @@
   for (int a = 0; a < 4; ++a) n.rotation[a] = rotation[a];
 }
 
+// A reference point that carries an object of its own of the class.
+LevelNode classNode(const std::string& name, const std::string& className,
+                    std::vector<std::pair<std::string, std::string>> values = {}) {
+  LevelNode n;
+  n.kind = "refpoint";
+  n.name = name;
+  n.hasClass = true;
+  n.cls = assetkit::LevelClass{className, 1, std::move(values)};
+  return n;
+}
+
+// One of the partner's points (whoFor 3), facing across his way (+x).
+LevelNode partnerPoint(const std::string& name, const std::string& className, const float at[3]) {
+  LevelNode n = classNode(name, className, {{"m_whoFor", "3"}, {"m_type", "2"}});
+  place(n, at, kFacingPlusX);
+  return n;
+}
+
+// A condition that starts a conversation once the stage's timer reaches `at`
+// seconds; args are StartConversation's, in file order.
+LevelNode conversationAt(const std::string& name, float at, std::vector<std::string> args) {
+  return StageConditionNode(name, StageCondition({{"FuncCheckTimer", {L::kTimer, std::to_string(at)}}},
+                                                 {{"StartConversation", std::move(args)}}));
+}
+
+// Builds the actor model into the package under the name.
+void addActor(assetkit::PackageWriter& package, const char* name, const assetkit::ActrWriter& model) {
+  package.AddFile(name, model.Build(), {assetkit::Tag("ACTR")});
+}
+
 assetkit::Level temperLevel() {
   assetkit::Level level = YardLevel(L::kSector);
   assetkit::LevelSector& global = level.sectors.front();
-  LevelNode timer;
-  timer.kind = "refpoint";
-  timer.name = L::kTimer;
-  timer.hasClass = true;
-  timer.cls = assetkit::LevelClass{"TimerEntity", 1, {}};
-  global.nodes.push_back(timer);
+  global.nodes.push_back(classNode(L::kTimer, "TimerEntity"));
   global.nodes.push_back(StageConditionNode(
       "tempyard_start", StageCondition({{"FuncOnGameStarted", {}}}, {{"StartTimer", {L::kTimer, "0", "0"}}})));
   // A word between the heroes as play starts, cut short by a line the level
   // gives to no one in particular (spoken over the radio), which the
   // controlled hero's shout breaks in on.
-  global.nodes.push_back(StageConditionNode(
-      "tempyard_word",
-      StageCondition({{"FuncCheckTimer", {L::kTimer, std::to_string(L::kWordAt)}}},
-                     {{"StartConversation", {"5", "1", "0", "0", L::kPartnerNode, L::kHeroNode, "s_dreskohurryup1.wav",
-                                             "dresko_hurryup_1", "0", "100"}}})));
-  global.nodes.push_back(StageConditionNode(
-      "tempyard_radio",
-      StageCondition({{"FuncCheckTimer", {L::kTimer, std::to_string(L::kRadioAt)}}},
-                     {{"StartConversation",
-                       {"5", "2", "0", "0", "step", "step", "s_dreskohurryup2.wav", "dresko_hurryup_2", "0", "100"}}})));
+  global.nodes.push_back(conversationAt(
+      "tempyard_word", L::kWordAt,
+      {"5", "1", "0", "0", L::kPartnerNode, L::kHeroNode, "s_dreskohurryup1.wav", "dresko_hurryup_1", "0", "100"}));
+  global.nodes.push_back(conversationAt(
+      "tempyard_radio", L::kRadioAt,
+      {"5", "2", "0", "0", "step", "step", "s_dreskohurryup2.wav", "dresko_hurryup_2", "0", "100"}));
   assetkit::LevelSector yard = YardSector(L::kSector, "tempyard", kFloorModel, kSkyModel);
   yard.nodes.push_back(StageSolid("step", kStepModel, 0, 0, 0));
   // Facing across the partner's way (+x): its cover stands between him and
   // the hero only once the hero has gone off to that side.
-  LevelNode point;
-  point.kind = "refpoint";
-  point.name = L::kPartnerPoint;
-  point.hasClass = true;
-  point.cls = assetkit::LevelClass{"CoverPointEntity", 1, {{"m_whoFor", "3"}, {"m_type", "2"}}};
-  place(point, L::kPartnerPointAt, kFacingPlusX);
-  yard.nodes.push_back(point);
+  yard.nodes.push_back(partnerPoint(L::kPartnerPoint, "CoverPointEntity", L::kPartnerPointAt));
   // His own action point a stride on, where a hero who goes into hiding
   // makes for (the level's script never switches it on for a fight).
-  LevelNode own = point;
-  own.name = L::kPartnerActionPoint;
-  own.cls.name = "ActionPointEntity";
-  place(own, L::kPartnerActionPointAt, kFacingPlusX);
-  yard.nodes.push_back(own);
+  yard.nodes.push_back(partnerPoint(L::kPartnerActionPoint, "ActionPointEntity", L::kPartnerActionPointAt));
   LevelNode hero = StageProp(L::kHeroNode, "PlayerDreskoEntity", DemoCharacterLayout::kHeroModel,
                              {{"m_playerType", "0"},
                               {"m_playerControl", "0"},
@@ -110,13 +123,10 @@
       AddYardFloorFiles(package, "tempyard", L::kFloorLo, L::kFloorHi, kFloorModel);
       AddYardSkyFile(package, kSkyModel);
       AddYardCharacterFiles(package);
-      package.AddFile(kStepModel,
-                      assetkit::ShadowBox({L::kStepLo[0], L::kStepLo[1], L::kStepLo[2]},
-                                          {L::kStepHi[0], L::kStepHi[1], L::kStepHi[2]}, 0xFF605040)
-                          .Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(kPartnerModel, CharacterModel(HeroSegmentNames(), CharacterBody::Whole, 0xFF806040).Build(),
-                      {assetkit::Tag("ACTR")});
+      addActor(package, kStepModel,
+               assetkit::ShadowBox({L::kStepLo[0], L::kStepLo[1], L::kStepLo[2]},
+                                   {L::kStepHi[0], L::kStepHi[1], L::kStepHi[2]}, 0xFF605040));
+      addActor(package, kPartnerModel, CharacterModel(HeroSegmentNames(), CharacterBody::Whole, 0xFF806040));
     }
     if (sector == "globalsector") AddAITableFiles(package);
   };
